The remote control page is awkward to work from the keyboard. Stepping through a display's OSD menu means tabbing from one push button to the next for each move, and switching the source takes the same detour. Give the OSD arrows and Enter, and the eight source inputs, direct shortcuts: Ctrl with the arrow keys, with Return, and with 1 to 8 in layout order. A shortcut should do just what a click on that button does, once per key press even when held. It should be named in the button's tool tip, and absent where the display model disables or hides the button.

The constructor builds a QPushButton for each id in a group, places it, gives it an accessible name and connects its clicked signal to m_rules.press(b). That connection is the way into a press here, and nothing in the loop ties a key to a particular button. The page frame lets Enter press the push button that has the focus, so the keyboard does work, but the operator first has to move the focus to the right button. For a menu cross, where a typical sequence is down, down, right, Enter, that means a focus change before almost every command.

The natural keys are already suggested by the layout. The cross has Up, Down, left and right arrows around an Enter button, so the arrow keys and Return fit it directly. The source inputs are eight buttons in a fixed order, so the digits 1 to 8 fit them. I require Ctrl with all of these, because plain arrow keys move between radio buttons and plain Enter belongs to the focused button. Taking either away would break the keyboard use that exists now.

I leave POWER and KEY without shortcuts on purpose. Selecting the wrong source is easily undone, but a mistyped key that turns off a whole wall of displays, or locks their keys, is a much worse surprise. The comment above the key table states this, so that nobody fills in the missing ids later as if they had been forgotten.

I keep the keys in a map from button id to Qt::Key, next to kPictures, which is also keyed by id. The alternative is a second vector in each group that runs parallel to its ids, but then a reordered group could silently shift the keys. The map stores only the bare key, and shortcutFor combines it with Qt::CTRL, so the modifier is written in one place and no QKeySequence has to be constructed during static initialisation.

QPushButton has its own setShortcut, which would be shorter. The trouble is that a button shortcut follows the system's key repeat, and QAbstractButton offers no public setting for the repeat of its shortcut alone. Each press normally sends a command to a display and waits for the outcome, so a held key could request presses faster than the display answers them. A separate QShortcut has setAutoRepeat(false), which limits a held combination to one press. That is why addShortcut creates one with the button as its parent.

The shortcut calls button->click() instead of m_rules.press. The clicked connection in the loop then stays the one route to the rules, and a shortcut cannot drift away from what the mouse does. It also means that a button which is disabled at that moment ignores the call, since click() does nothing on a disabled button. Because the QShortcut is a child of the button, it is destroyed together with it.

Take id 1088, the Up arrow, on a model where its look is Shown. Today Ctrl+Up finds nothing in this constructor to activate, and the button has no tool tip. With the new code, shortcutFor finds Qt::Key_Up and returns Ctrl+Up, and the tool tip reads "UP (Ctrl+Up)" if the caption is "UP" and the platform writes the keys that way. Pressing Ctrl+Up clicks the button, and m_rules.press receives the table entry for 1088, the same entry that a mouse click passes.

Now take id 1097, the fourth source input, on a model that disables it. The map holds Qt::Key_4, but the look is not Shown, so shortcutFor returns an empty sequence. The loop then sets no tool tip and creates no QShortcut, and the operator is not told about a key that would do nothing. On a model that shows 1097, Ctrl+4 clicks it. The digits belong to ids and not to the count of visible buttons, so Ctrl+4 never moves to a different input because an earlier one is hidden.

The tool tip is needed because shortcuts that appear nowhere on the page would go unused. It helps the arrow buttons most, since they carry an icon. I build the text from the caption that the rules already supplied for this model, and I take the key names from toString(QKeySequence::NativeText), so they match the platform's own notation. The accessible name stays the bare caption, which matters to anything that finds a button by that name.

The default context of a QShortcut is its window, so the keys work wherever the focus is on the page, and Qt does not activate a shortcut whose parent widget is hidden. While a power sequence runs, its progress box is modal, so these shortcuts should not reach the page behind it. One interaction still has to be checked: the frame's key handling for Enter may also react to Ctrl+Return. Where the Enter button is shown, the shortcut is matched before the key event is delivered to the focused button, so the combination sends the remote's Enter.

Tests should find buttons by control id, as the page already allows. One case sends Ctrl+Up to the active page and expects the same frame that a click on 1088 sends, and others do this for Ctrl+Return and a digit. A held key, simulated with an auto-repeat event, should give a single press. For a model that disables or hides a source input, its digit should send nothing and its tool tip should be empty. The two POWER buttons should have neither a tool tip nor a QShortcut child.

Nothing outside this page has to change. The rules see an ordinary press, the button table keeps its contents, and the class declaration stays as it is because the new helpers are free functions beside buttonWithId. The two extra includes, QKeySequence and QShortcut, come from the Qt modules that the page already uses. The description at the top of the file mentions only a click, so I extend it to cover the shortcuts.

@@ -3,7 +3,8 @@
  * button table by id and laid out on a grid inside its group. The page's RemoteControlRules object
  * decides each button's caption, look and what a press does. It talks back through two callbacks
  * set in the constructor: one for status text and one for running a power sequence. A click on a
- * button only forwards that table entry to the rules.
+ * button only forwards that table entry to the rules. The OSD arrows, Enter and the source inputs
+ * also have Ctrl shortcuts; a shortcut clicks its button and is named in the button's tool tip.
  */
 #include "pages/remote_control_page.h"
 
@@ -16,8 +17,10 @@
 #include "widgets/ui_context.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <map>
@@ -53,11 +56,59 @@
     {1090, artwork::StepDirection::Increase},
 };
 
+// The key that clicks a button when pressed together with Ctrl. The arrows of the OSD cross have the
+// arrow keys and Enter has Return; the source inputs have the digits 1 to 8 in layout order. A digit
+// belongs to its button id, so it means the same input on every display model.
+// POWER and KEY have no shortcuts on purpose: a mistyped key must not turn the displays off or lock
+// their keys.
+const std::map<int, Qt::Key> kShortcutKeys = {
+    {1088, Qt::Key_Up},
+    {1089, Qt::Key_Down},
+    {1091, Qt::Key_Left},
+    {1090, Qt::Key_Right},
+    {1093, Qt::Key_Return},
+    {1094, Qt::Key_1},
+    {1095, Qt::Key_2},
+    {1096, Qt::Key_3},
+    {1097, Qt::Key_4},
+    {1098, Qt::Key_5},
+    {1099, Qt::Key_6},
+    {1100, Qt::Key_7},
+    {1101, Qt::Key_8},
+};
+
 // Finds the remote table entry with this id by a linear search over remoteButtons().
 const RemoteButton& buttonWithId(int id)
 {
     const auto& buttons = remoteButtons();
     return *std::find_if(buttons.begin(), buttons.end(), [id](const RemoteButton& b) { return b.id == id; });
+}
+
+// The shortcut of the button with this id, or an empty sequence when it has none. A button that the
+// display model disables or hides gets none, because its key would do nothing.
+QKeySequence shortcutFor(int id, const ButtonByModel& look)
+{
+    const auto key = kShortcutKeys.find(id);
+    if (key == kShortcutKeys.end() || look.look != ButtonLook::Shown)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | key->second);
+}
+
+// The caption followed by the shortcut in brackets, with the keys named as the platform names them.
+QString toolTipFor(const QString& caption, const QKeySequence& shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Lets the key sequence click the button from anywhere on the page. The shortcut is a child of the
+// button and goes with it.
+void addShortcut(QPushButton* button, const QKeySequence& sequence)
+{
+    auto* shortcut = new QShortcut(sequence, button);
+    // A press can wait for the display's answer, so a held key counts as one press and does not
+    // repeat. This is why the button's own shortcut property is not used: it would repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
 }
 
 } // namespace
@@ -98,6 +149,9 @@
             const int y = 11 + (index / place.columns) * 22;
             button->setGeometry(du.rect(x, y, place.buttonWidth, 18));
             button->setAccessibleName(caption);
+            const QKeySequence shortcut = shortcutFor(id, look);
+            if (!shortcut.isEmpty())
+                button->setToolTip(toolTipFor(caption, shortcut));
             if (const auto picture = kPictures.find(id); picture != kPictures.end()) {
                 // Up and Down arrows use their own icon size; the Decrease/Increase arrows use the
                 // step size.
@@ -115,6 +169,9 @@
             // The lambda keeps a reference to the table entry, so a press hands the rules the same
             // entry the caption came from.
             connect(button, &QPushButton::clicked, this, [this, &b] { m_rules.press(b); });
+            // The shortcut goes through the same click, so it sends what the mouse would.
+            if (!shortcut.isEmpty())
+                addShortcut(button, shortcut);
             ++index;
         }
     }
